When a schedule check in these ball timing tests fails, the output often does not say which schedule was wrong. Some checks print a bare ball number, and the scaled test never gives the pace, although it runs each ball at both paces. Its exact comparisons at scale 1 give neither. At scale 0, one sum stands for the delay, the fall and the landing, so a failure does not tell which of them is off, and opposite errors could cancel out. Failures should identify the ball, the pace and the times involved, and each scale 0 time should be checked separately.

These tests check schedules inside loops, so the line number of a failed check is not enough to find the bad case. In the table loop the checks stream `c.p`, which puts a number without a label under the failure. In the scaled test the loops cover balls 0, 7, 12 and 19 at two paces, which makes eight combinations. There the `half` checks on times stream only `p`, while the `same` checks and the `restY` checks stream nothing. GoogleTest prints the expressions and their values, but an expression such as `same.delay` reads the same in all eight combinations.

The scale 0 check has a second problem. It adds `now.delay`, `now.fall` and `now.landing` and compares the sum with `0.0f`. Its own comment admits that this covers the three times only if none is negative. If a faulty scaling gave a delay of -0.5, a fall of 0.5 and a landing of 0, the sum would be 0 and the check would pass. If only the fall were 0.5, the check would fail, but GoogleTest would report just the total of 0.5, and the reader would have to work out which time caused it.

I want one small helper, `Describe`, that takes the ball, the pace and a `BallTiming` and builds the text for a failure. It names the pace as fast or normal instead of printing the float, because `testing::Message` writes floating-point values with many digits, and 0.4f would not come out as a clean 0.4. The comparison with `kFastPace` is safe here, because the tests pass the same constants through unchanged. The helper also prints the delay, the fall, the landing and the rest position, since these are the values that someone needs to see together when one of them is wrong.

Inside the loops I prefer `SCOPED_TRACE` to a message on each check. A trace applies to every check that follows it in the loop body, so the exact comparisons get the same context as the others, and a check added there later gets it too. The bare `<< c.p` and `<< p` then become redundant and can go. The table loop needs two traces, one for `slow` and one for `fast`, because its checks cover both schedules. In the scaled test the trace describes `normal`, which is the schedule that the scaled ones are compared with.

The two checks on the last ball stand after the table loop, so a trace from the loop no longer applies to them. They compare `delay + fall` with 6.57 and 4.745, and today a failure shows the sum but not its parts. Streaming `Describe` with ball 19 and the right pace into each of them shows whether the wait or the fall has moved. The checks on `BallTiming::Pace` can stay as they are, because their arguments are literals and already appear in the printed expression.

For an example, take ball 7 at the fast pace with a wrong `half.delay`. Today the added message is just 7, and the same number would appear for the normal pace. With the trace, the failure carries "ball 7 at the fast pace" followed by the unscaled times, so the expected half can be read off directly. For the scale 0 case with -0.5, 0.5 and 0, the present sum passes, whereas separate checks fail on `now.delay` and on `now.fall`, each under its own name.

Splitting the sum makes the check stricter and loses nothing, since three zeros also add up to zero. It should hold for the program as it stands: the header says that scale 0 puts the ball straight to rest at once, and the schedule is probably computed by multiplying by the scale. A negative zero would not matter either, because it compares equal to `0.0f`.

Expected values and tolerances stay the same in all the checks I touch, and the new text matters only when something fails. The traces are built on every pass through the loops, but that cost is negligible for so few cases. `Describe` belongs in the anonymous namespace beside the tests, since it serves only their messages. It needs no further include, because `testing::Message` comes with GoogleTest.

@@ -10,6 +10,15 @@
 namespace {
 
 using keno::BallTiming;
+
+// Names the ball and the pace of a schedule and spells out its values, for the message of a
+// failed check.
+testing::Message Describe(int p, float pace, const BallTiming& t) {
+  return testing::Message() << "ball " << p << " at the "
+                            << (pace == BallTiming::kFastPace ? "fast" : "normal")
+                            << " pace: delay " << t.delay << ", fall " << t.fall << ", landing "
+                            << t.landing << ", rest " << t.restY;
+}
 
 TEST(BallTiming, DelaysFallsAndRestHeights) {
   struct Case {
@@ -25,19 +34,23 @@
   for (const auto& c : cases) {
     const auto slow = BallTiming::For(c.p, BallTiming::kNormalPace);
     const auto fast = BallTiming::For(c.p, BallTiming::kFastPace);
-    EXPECT_NEAR(slow.delay, c.delaySlow, 1e-5) << c.p;
-    EXPECT_NEAR(fast.delay, c.delayFast, 1e-5) << c.p;
-    EXPECT_NEAR(slow.fall, c.fall, 1e-5) << c.p;
-    EXPECT_EQ(slow.restY, c.restY) << c.p;
+    SCOPED_TRACE(Describe(c.p, BallTiming::kNormalPace, slow));
+    SCOPED_TRACE(Describe(c.p, BallTiming::kFastPace, fast));
+    EXPECT_NEAR(slow.delay, c.delaySlow, 1e-5);
+    EXPECT_NEAR(fast.delay, c.delayFast, 1e-5);
+    EXPECT_NEAR(slow.fall, c.fall, 1e-5);
+    EXPECT_EQ(slow.restY, c.restY);
     // Landing comes 40% into the fall, before the ball is at rest: for ball 19, 5.475 + 0.438 =
     // 5.913 s against 6.57 s.
-    EXPECT_NEAR(slow.landing, c.delaySlow + 0.4f * c.fall, 1e-5) << c.p;
+    EXPECT_NEAR(slow.landing, c.delaySlow + 0.4f * c.fall, 1e-5);
   }
   // The last ball comes to rest 6.57 s into a manual game and 4.745 s into a fast one.
   const auto last = BallTiming::For(19, BallTiming::kNormalPace);
-  EXPECT_NEAR(last.delay + last.fall, 6.57f, 1e-5);
+  EXPECT_NEAR(last.delay + last.fall, 6.57f, 1e-5)
+      << Describe(19, BallTiming::kNormalPace, last);
   const auto lastFast = BallTiming::For(19, BallTiming::kFastPace);
-  EXPECT_NEAR(lastFast.delay + lastFast.fall, 4.745f, 1e-5);
+  EXPECT_NEAR(lastFast.delay + lastFast.fall, 4.745f, 1e-5)
+      << Describe(19, BallTiming::kFastPace, lastFast);
   // Either a first argument of 1 or a true flag is enough for the fast pace.
   EXPECT_EQ(BallTiming::Pace(1, false), BallTiming::kFastPace);
   EXPECT_EQ(BallTiming::Pace(0, true), BallTiming::kFastPace);
@@ -49,18 +62,22 @@
   for (int p : {0, 7, 12, 19}) {
     for (float pace : {BallTiming::kNormalPace, BallTiming::kFastPace}) {
       const auto normal = BallTiming::For(p, pace);
+      SCOPED_TRACE(Describe(p, pace, normal));
       const auto same = BallTiming::For(p, pace, 1.0f);
       EXPECT_EQ(same.delay, normal.delay);
       EXPECT_EQ(same.fall, normal.fall);
       EXPECT_EQ(same.landing, normal.landing);
       const auto half = BallTiming::For(p, pace, 0.5f);
-      EXPECT_NEAR(half.delay, normal.delay / 2, 1e-6) << p;
-      EXPECT_NEAR(half.fall, normal.fall / 2, 1e-6) << p;
-      EXPECT_NEAR(half.landing, normal.landing / 2, 1e-6) << p;
+      EXPECT_NEAR(half.delay, normal.delay / 2, 1e-6);
+      EXPECT_NEAR(half.fall, normal.fall / 2, 1e-6);
+      EXPECT_NEAR(half.landing, normal.landing / 2, 1e-6);
       EXPECT_EQ(half.restY, normal.restY);
       const auto now = BallTiming::For(p, pace, 0.0f);
-      // One sum covers all three times, provided none is negative.
-      EXPECT_EQ(now.delay + now.fall + now.landing, 0.0f) << p;
+      // Each time has its own check, so that a failure names the one that is off and a negative
+      // time cannot cancel a positive one.
+      EXPECT_EQ(now.delay, 0.0f);
+      EXPECT_EQ(now.fall, 0.0f);
+      EXPECT_EQ(now.landing, 0.0f);
       EXPECT_EQ(now.restY, normal.restY);
     }
   }
